CThread::Start is hard to read because its error handling outweighs its work. Each pthread call it makes while preparing the attributes and creating the thread is followed by its own copy of the same check, trace and return. The few real decisions, detached or joinable and priority or none, get lost among them, and a new attribute would need yet another copy.

Make Start read as a short sequence of steps, with the shared failure handling written once. Return values, the order of the pthread calls, and the trace texts and levels must stay as they are.

Start makes up to six pthread calls that can fail: pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_setschedpolicy, pthread_attr_getschedparam, pthread_attr_setschedparam and pthread_create. After each one, the code tests ret against 0, traces at level 2 and returns false. That is six blocks of nearly the same shape, and they take up more lines than the calls themselves.

Five of the six messages are also the same text apart from the function name: a newline, the name, " failed: " and the error number. The sixth, for pthread_attr_setschedparam, differs because it reports both the error and the priority that was asked for. So there is one general rule and one real exception, but today nothing separates them. A reader has to compare the strings to find out that only one of them is special.

The cause is that ThreadAttributes does too little. It owns the pthread_attr_t and destroys it, but then it hands out a raw pointer through Get, and Start does all the configuring through that pointer. Init even returns a plain int that Start has to interpret. The class already exists so that early returns are safe, which makes it the natural home for the steps that cause those early returns.

I therefore want two things. A small helper, Succeeded, takes the name of a call and its result, traces the common message when the result is not 0, and returns whether the call worked. ThreadAttributes then gets SetDetached and SetRoundRobin next to Init, and all three return bool after tracing their own failure. Start is left with the conditions and the returns.

A macro that checks, traces and returns would be even shorter at the call site, and it could build the name from the call expression. I decide against it because it would hide a return inside something that looks like a statement, and control flow is exactly what should become easier to see here. Passing the name as a string repeats it beside the call, but that is harmless and easy to check by eye.

I also consider only adding the helper and leaving the configuration in Start. That would remove most of the repeated lines, but the three scheduling calls would still sit in the middle of Start, together with a sched_param that nothing else there needs. Setting the policy, reading the parameters and writing them back with a new sched_priority is one operation on the attributes, so it belongs in one method with one result.

The exception needs care. If pthread_attr_setschedparam went through Succeeded, its message would lose the priority, which is the most useful part when a caller asks for a value that the policy does not allow. I keep its own check and its own trace inside SetRoundRobin, with a comment that says why it differs. Extending the helper with an optional extra number for a single user would cost more than it saves.

Take a start with nPriority 100 and bWaitable true as an example. On Linux the round robin range ends at 99, so pthread_attr_setschedparam returns EINVAL, which is 22. The present code traces "pthread_attr_setschedparam failed: error=22 priority=100" and returns false before pthread_create. With the new code, SetRoundRobin(100) traces the same text at the same level and returns false, and Start returns false at the same point.

Now take the default options, with priority 0 and not waitable, and suppose that pthread_create returns EAGAIN, which is 11 on Linux. Today the calls are init, setdetachstate and create, and the trace reads "pthread_create failed: 11". Afterwards the same three calls run in the same order, because the condition on prio short-circuits before SetRoundRobin, and Succeeded produces the identical line from the name and the number.

On that last path one detail does move. The present code sets m_hThread to 0 and then traces; in the new form the trace comes out of Succeeded first and the handle is cleared right after it. The message does not contain the handle, and both happen before Start returns false, so the caller finds the same state. The assignment has to stay in Start, since only Start knows that 0 means "no thread" to Kill.

The success path has to keep its traces too. The level 4 line after pthread_attr_init and the level 2 line with ThreadPrio stay in Start, between the same steps as before. That matters because a failed detach must still end the trace before the ThreadPrio line, while a failed scheduling step must still come after it. Writing each condition as a separate if, instead of joining all the steps into one long expression, preserves this.

The destructor of ThreadAttributes relies on m_nInit being 0 only after a successful init, with -1 as the starting value. Once Init returns bool, keeping an int for this makes no sense. I replace it with m_bInit, which starts as false and becomes true only when pthread_attr_init succeeds. A failed or missing Init still skips pthread_attr_destroy, and the comment on the member has to say this in the new terms.

Nothing changes for callers. Start keeps its signature and its bool result, and the module threads and tests that pass Options::Waitable with a priority go on compiling and behaving as they do. Get stays on ThreadAttributes, because pthread_create still needs the pointer, but that is now its only use in Start. The local names attr and ret disappear from Start, and the success trace that follows uses neither of them.

The present tests start waitable threads at priorities 63 and 0 and then check Kill, which covers the joinable branch with and without the scheduling step. A useful addition would be a start with priority 100, expecting false and a Handle of 0 on a fresh object, since that goes through the one failure with its own message. A detached start with default options would cover SetDetached. If the trace output can be captured in a test, the two failure texts are worth pinning down exactly, because the common one is now assembled from a name.

@@ -19,24 +19,58 @@
     return static_cast<unsigned>(thread);
 }
 
-// Owns an initialised attribute object.
+// Checks the result of a pthread call. A failure is traced under the name of the call; the return
+// value tells whether the call worked.
+bool Succeeded(const char* call, int ret) {
+    if (ret == 0)
+        return true;
+    TLR_TRACE(2, "\n%s failed: %d", call, ret);
+    return false;
+}
+
+// Owns an attribute object and the steps that fill it. Each step traces its own failure and
+// returns false for it, so the caller only has to stop.
 class ThreadAttributes {
   public:
-    int Init() {
-        m_nInit = pthread_attr_init(&m_Attr);
-        return m_nInit;
+    bool Init() {
+        m_bInit = Succeeded("pthread_attr_init", pthread_attr_init(&m_Attr));
+        return m_bInit;
     }
     ~ThreadAttributes() {
-        if (m_nInit == 0)
+        if (m_bInit)
             pthread_attr_destroy(&m_Attr);
     }
     pthread_attr_t* Get() { return &m_Attr; }
 
+    bool SetDetached() {
+        return Succeeded("pthread_attr_setdetachstate",
+                         pthread_attr_setdetachstate(&m_Attr, PTHREAD_CREATE_DETACHED));
+    }
+
+    // Sets the round robin policy and the given priority.
+    bool SetRoundRobin(int prio) {
+        if (!Succeeded("pthread_attr_setschedpolicy",
+                       pthread_attr_setschedpolicy(&m_Attr, SCHED_RR)))
+            return false;
+        struct sched_param param;
+        // The current parameters are read first so that only sched_priority is changed.
+        if (!Succeeded("pthread_attr_getschedparam", pthread_attr_getschedparam(&m_Attr, &param)))
+            return false;
+        param.sched_priority = prio;
+        // Not checked through Succeeded, because this message also shows the refused priority.
+        const int ret = pthread_attr_setschedparam(&m_Attr, &param);
+        if (ret != 0) {
+            TLR_TRACE(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", ret, prio);
+            return false;
+        }
+        return true;
+    }
+
   private:
     pthread_attr_t m_Attr;
-    // Stays -1 until Init, so the destructor skips pthread_attr_destroy after a failed or missing
-    // Init. This lets every early return in Start leave cleanly.
-    int m_nInit = -1;
+    // True only after a successful Init, so the destructor skips pthread_attr_destroy after a
+    // failed or missing one. This lets every early return in Start leave cleanly.
+    bool m_bInit = false;
 };
 
 }  // namespace
@@ -69,48 +103,20 @@
     }
 
     ThreadAttributes attributes;
-    pthread_attr_t* attr = attributes.Get();
-    int ret = attributes.Init();
-    if (ret != 0) {
-        TLR_TRACE(2, "\npthread_attr_init failed: %d", ret);
+    if (!attributes.Init())
         return false;
-    }
     TLR_TRACE(4, "\npthread_attr_init: %d", 0);
     // A thread that isn't waitable is created detached, so its resources are freed when it exits
     // without a join.
-    if (!waitable) {
-        ret = pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED);
-        if (ret != 0) {
-            TLR_TRACE(2, "\npthread_attr_setdetachstate failed: %d", ret);
-            return false;
-        }
-    }
+    if (!waitable && !attributes.SetDetached())
+        return false;
     TLR_TRACE(2, "\nThreadPrio=%d", prio);
-    if (prio != 0) {
-        ret = pthread_attr_setschedpolicy(attr, SCHED_RR);
-        if (ret != 0) {
-            TLR_TRACE(2, "\npthread_attr_setschedpolicy failed: %d", ret);
-            return false;
-        }
-        struct sched_param param;
-        // The current parameters are read first so that only sched_priority is changed.
-        ret = pthread_attr_getschedparam(attr, &param);
-        if (ret != 0) {
-            TLR_TRACE(2, "\npthread_attr_getschedparam failed: %d", ret);
-            return false;
-        }
-        param.sched_priority = prio;
-        ret = pthread_attr_setschedparam(attr, &param);
-        if (ret != 0) {
-            TLR_TRACE(2, "\npthread_attr_setschedparam failed: error=%d priority=%d", ret, prio);
-            return false;
-        }
-    }
-    ret = pthread_create(&m_hThread, attr, routine, argument);
-    if (ret != 0) {
+    if (prio != 0 && !attributes.SetRoundRobin(prio))
+        return false;
+    if (!Succeeded("pthread_create",
+                   pthread_create(&m_hThread, attributes.Get(), routine, argument))) {
         // A handle of 0 means "no thread" to Kill.
         m_hThread = 0;
-        TLR_TRACE(2, "\npthread_create failed: %d", ret);
         return false;
     }
     TLR_TRACE(2, "\nCThread::Start: thread=0x%08X created, Prio=%d, Waitable=%d, StackSize=0x%x",
